The tests of the case search's export command leave several of its promises unchecked. A successful export looks for a single village in the file and runs from the first row, so a lost row, a changed order or a moved current row could pass. Please also cover rows written in a sorted list's order with another row current, a successful workbook export, and the next save dialog starting in the last export's folder. Cancelling should be shown to have asked for a file, and a desktop that cannot be queried, with a failing opener, should still name the written file.

The success test reads the saved file into `html` and checks it for `<td>يكان</td>` and nothing else, then expects `rs.recNo()` to be 1. Both checks are true, but they are weak. The first would hold for a file that contained just that one village. The second starts from the first row, because the fixture calls `rs.first()`, so it would also hold if the command walked the result and went back to the start.

The header of `exportCasesWithDialog` promises more than that. It says the current result is written, the current row stays where it was, and `rep.xlsx` is proposed in the folder of the last export. It also says the file is opened with the desktop's spreadsheet program. Each of these is something a clerk would notice if it broke, so each deserves a check that can fail.

For the order, I sort the result by `rosta` descending before exporting. باسمنج begins with U+0628 and يكان with U+064A, and `ResultSet::sort` orders texts by code order on both databases, so يكان comes first. Under the present lines, a file holding the single cell `<td>يكان</td>` passes. Under the new test, `indexOf` for باسمنج gives -1 for that file, and `EXPECT_LT(first, second)` fails. A file in `pk` order fails as well, because باسمنج would then stand at the smaller position.

The same test moves to record 2 before the export and expects `recNo()` to be 2 and `rosta` to read باسمنج afterwards. A command that reset the result to its first row would leave `recNo()` at 1. That satisfies the existing expectation but not this one. I check the field as well as the number because together they say that the same record is still current. The existing test keeps its own expectation and gains a check for the other village, so the unsorted case also notices a missing row.

The workbook needs its own success case. The `.xls` test decodes the file as UTF-8 text, which makes no sense for an `.xlsx` file. An `.xlsx` file is a ZIP archive, so its first two bytes are `PK`. Checking those bytes proves that the chosen suffix gives a real workbook and not HTML under another name, and it needs no reader for the format. I do not unpack the archive, because the contents of the sheets probably belong in a test of the writer. The test also expects the path in `dialogs.opened`, no message in `dialogs.shown`, and at least one question in `desktop.asked`.

The starting folder can be observed through `dialogs.suggestedNames`, which `FakeDialogs` fills on each save dialog. I save once as `month.xls` in a folder of its own and then run the command twice with no file queued, which the fake treats as cancelling. The second and third suggestions should both lie in that folder and be called `rep.xlsx`. Using a different saved name matters, because it separates remembering the folder from remembering the whole path. The third run shows that a cancelled dialog does not lose the folder. I compare `absolutePath()` values, so the check does not depend on how the command joins the folder and the name.

The cancel case has a gap of its own. It expects `opened` and `shown` to be empty, and that would also be true of a command that returned at once without showing a dialog. Expecting exactly one suggested name closes this gap. I also expect `desktop.asked` to be empty there, since a cancelled export has no file whose program needs looking up.

The last addition concerns `FakeDesktop::program`, which can be `nullopt` when the desktop cannot be asked. I combine that with `canOpen = false` and expect one message with the isolated path and a file on disk. `openExport` promises a message naming the file both when the desktop has no program and when the opener cannot be started, so this outcome holds either way. The command probably tries the opener when it gets no answer, but I leave that unasserted because the contract does not state it. A fresh name, `rep2.xlsx`, keeps the case independent of the workbook already written, so overwriting plays no part.

Four of the new runs queue a path, export and read the file back, so a small `exportTo` member in the fixture is worth having. It reports a file that does not open with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The existing success test keeps its own `ASSERT_TRUE(f.open(...))`, so nothing there becomes weaker. Calling `desktop.program.reset()` instead of assigning `std::nullopt` means no further include is needed.

I considered adding these checks to the existing success test, but a failure would then be harder to read. The sorted list, the workbook and the remembered folder each need a different setup, so separate tests with descriptive names suit them better. The opening comment of the file should mention row order and the starting folder too. Nothing in the program has to change, because these cases pin down behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// The case search's export command: the save dialog, writing, opening, and failures.
+// The case search's export command: the save dialog and the folder it starts in, writing
+// (both formats, the list's order), opening, and failures.
 #include "cases/caseexportcommand.h"
 #include "db/database.h"
 #include "db/provision.h"
@@ -32,6 +33,15 @@
                 "on komision.pk = B.cod order by pk");
         rs.first();
     }
+    // Exports to the path as the clerk's choice and returns what the file holds.
+    QByteArray exportTo(const QString& path)
+    {
+        dialogs.files.enqueue(path);
+        exportCasesWithDialog(rs);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     ResultSet rs;
     test::FakeDialogs dialogs;
     test::FakeDesktop desktop;
@@ -51,13 +61,53 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(html.contains("<td>باسمنج</td>"));
     EXPECT_TRUE(html.contains("<td>يكان</td>"));
     EXPECT_EQ(rs.recNo(), 1);
+}
+
+TEST_P(CaseExportCommandTest, WritesTheRowsInTheListsOrderAndKeepsTheCurrentRow)
+{
+    rs.sort("rosta", Qt::DescendingOrder);
+    ASSERT_TRUE(rs.moveTo(2));
+    const QString html = QString::fromUtf8(exportTo(dir.filePath("rep.xls")));
+    const auto first = html.indexOf("<td>يكان</td>");
+    const auto second = html.indexOf("<td>باسمنج</td>");
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(rs.recNo(), 2);
+    EXPECT_EQ(rs.asString("rosta"), "باسمنج");
+}
+
+TEST_P(CaseExportCommandTest, WritesAWorkbookAndOpensIt)
+{
+    const QString path = dir.filePath("rep.xlsx");
+    EXPECT_TRUE(exportTo(path).startsWith("PK")); // a zip archive, not a web page
+    EXPECT_EQ(dialogs.opened, QStringList{path});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(desktop.asked.isEmpty());
+}
+
+TEST_P(CaseExportCommandTest, TheNextExportStartsInTheLastFolder)
+{
+    const QString path = dir.filePath(QStringLiteral("گزارش/month.xls"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    exportTo(path);
+    exportCasesWithDialog(rs); // no file queued: cancelled,
+    exportCasesWithDialog(rs); // which does not forget the folder
+    ASSERT_EQ(dialogs.suggestedNames.size(), 3);
+    for (int i : {1, 2}) {
+        const QFileInfo suggested(dialogs.suggestedNames[i]);
+        EXPECT_EQ(suggested.absolutePath(), QFileInfo(path).absolutePath());
+        EXPECT_EQ(suggested.fileName(), "rep.xlsx"); // the folder is kept, not the name
+    }
 }
 
 TEST_P(CaseExportCommandTest, CancelOrAFailedWriteOpensNothing)
 {
     exportCasesWithDialog(rs); // cancelled
+    EXPECT_EQ(dialogs.suggestedNames.size(), 1); // the dialog was shown
+    EXPECT_TRUE(desktop.asked.isEmpty());
     EXPECT_TRUE(dialogs.opened.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
@@ -96,6 +146,15 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].contains(QChar(0x2066) + workbook + QChar(0x2069))) << dialogs.shown[0].toStdString();
     EXPECT_TRUE(QFile::exists(workbook));
+
+    // The desktop cannot be asked and its opener fails: the message still names the file.
+    const QString unasked = dir.filePath(QStringLiteral("گزارش/rep2.xlsx"));
+    dialogs.shown.clear();
+    dialogs.canOpen = false;
+    desktop.program.reset();
+    exportTo(unasked);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].contains(QChar(0x2066) + unasked + QChar(0x2069))) << dialogs.shown[0].toStdString();
 }
 
 TARVEST_FOR_EACH_DATABASE(CaseExportCommandTest);
